Several of the jVector tests can pass even when the vector is wrong. The self-append test compares elements of the vector with each other, so a text lost in both places goes unnoticed. The assignment test expects 1 and 2 in slots where 1 and 2 are still left over. The stale-value test takes it on trust that a stale value is there. The reallocation test looks at one of two elements, and its object count balances if one slot is built twice and another not at all. Please make these checks fail in such cases, with jVector unchanged.

The tests in question run the right operations on jVector, but their checks can be satisfied by a vector that has gone wrong. In each case the expected value comes from the vector itself, or from a total in which two opposite errors cancel. I want every one of these checks to depend on something that a faulty vector cannot supply by accident.

The clearest case is the self-append test. After `v.push_back(v[9])` on a full vector it checks only that `v[10]` equals `v[9]`. Suppose growth lost the text of element 9 and the append then copied that loss. Both elements would be empty strings, and two empty strings are equal. The checks on `v[11]`, `v[20]` and `v[41]` have the same flaw, because the right-hand side is always another element of `v`.

Those comparisons are also sparse. Appending `v.data + 1` with 10 elements writes positions 11 to 20, but only the two ends are looked at. Appending the vector to itself writes 21 more elements, and only the last one is looked at. A mistake in the middle, for example after storage is replaced partway through the append, would pass.

I therefore keep the expected texts in a separate `std::vector<jString>` and apply the same appends to it. After each step `contents(v)` has to equal that whole vector. In the example above, a lost element 9 gives an empty string at positions 9 and 10. The present check accepts this, while the new one compares both positions with "a text that is longer than the inline room 9" and fails. The two checks on `count` stay, since they state the sizes 21 and 42 directly.

The standard vector has one trap of its own here. Passing one of its own elements to `push_back` is allowed, but passing its own iterators to `insert` is not. For the last step I therefore copy `expected` into `once` and insert from that copy. The middle step is a plain loop over indices 1 to 10, which stays valid when the standard vector reallocates.

The assignment test has a subtler gap. `v` holds 1 and 2, then an empty vector is assigned to it, which leaves `count` at 0 and `capacity` at 10. Emptying does not wipe the slots, so `v.data[0]` is still 1 and `v.data[1]` is still 2. Then `v = copy` is expected to produce 1 and 2. An assignment that merely set `count` to 2 and copied nothing would give exactly that result.

Writing 0 into both slots before `v = copy` removes the coincidence. With the faulty assignment just described, the contents would now be 0 and 0, and the existing check would fail. With a correct assignment they are 1 and 2 as before. The slots are within capacity and hold constructed objects, so writing through `data` is legitimate, and jVector documents that an owner may do so.

The same two writes allow a second check at no extra cost. If `copy` shared its storage with `v`, it would now read 0 and 0. I check that `copy` still holds 1 and 2 right after the slots are cleared, which shows both that the copy constructor copied the values and that the copy has storage of its own. I considered using different numbers in the second vector instead, but that would have left this question open.

The stale-value test depends on a precondition that it does not verify. It expects `*v.push_back()` to be 0 after `reserve(0, false)`, which is meant to prove that a default value overwrites the old one. If emptying the vector ever began to reset its slots, the old 5 would be gone before the push, and the test would pass without exercising anything. I assert that `v.data[0]` is 5 and that `texts.data[0]` is "stale" first. These are `ASSERT_EQ` because the checks after them have no meaning without the precondition. I also check that the push leaves exactly one element in each vector.

The remaining gap is in `Counted`. Its `alive` counter goes up on construction and down on destruction, and the reallocation test compares it with the number of slots. That finds a single extra or missing object, but not two errors that cancel. If storage for 5 slots had slot 0 built twice and slot 4 not built, `alive` would still reach 5 and, with the default value, the expected 6. The defaulted assignment operator cannot notice a write to slot 4 either.

I make `Counted` record the addresses of its live objects in a `std::set`. A construction at an address already in the set, a destruction at one that is absent, and a copy or assignment that involves an absent object each increase `misuses`. In the same example the second construction of slot 0 raises `misuses` to 1, and `everySlotLives` returns false because slot 4 is not in the set. I keep `alive`, because the existing totals are easy to read and still say something useful. A flag inside each object would be simpler, but reading it in raw or freed memory gives no dependable answer, whereas an address can be looked up without touching the object.

One object outlives the test, namely the default value that the `+ 1` in each total accounts for. It is destroyed at the end of the process, and its destructor then uses the set. The set is a static data member initialised before any test runs, and the default value is created later, during a test, so it is destroyed first. The set gets its nodes through the ordinary standard allocator, so it should not appear in the library's memory report, on which another test probably relies.

In the reallocation test itself, the comment says that both elements survive `v.reallocate(1)`, yet only `v[1]` is checked. I add the check that `v[0].value` is 1. At that point the vector has 2 elements in 2 slots, so it is also the ideal place to append `v[0]` with no room left. jVector doubles its capacity when it grows, so I expect 4 slots, the values 1, 2 and 1, and `alive` at 4 + 1. An append that read its argument after the old slots were destroyed would increase `misuses`, even if the old memory still happened to hold a 1.

After each change of storage the test asks `everySlotLives`, which goes over the whole capacity and not only the elements in use. After `release` it requires `misuses` to be 0. The later totals of 5 + 1 and 1 hold as before, because `reserve(5, false)` still needs more room than the 4 slots give. jVector assigns only between constructed slots and destroys what it built, so I expect all of these checks to pass with the vector as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,55 @@
 
 namespace {
 
-/// Counts its objects, so that a slot that is built or destroyed once too often shows.
+/// Counts its objects and records where they are, so that a slot that is built or destroyed once too
+/// often shows, and so does one that is copied or assigned while it holds no object.
 struct Counted {
     // Counts every construction and destruction of a Counted, so the counts show how many slots
     // exist.
     static inline int alive = 0;
+    // The addresses of the live objects. The count alone comes out right when one slot is built
+    // twice and another not at all.
+    static inline std::set<const Counted*> places;
+    // Counts what must not happen: building over a live object, and copying, assigning or
+    // destroying where there is none.
+    static inline int misuses = 0;
     int value = 0;
-    Counted() { ++alive; }
-    Counted(const Counted& other) : value(other.value) { ++alive; }
-    Counted& operator=(const Counted&) = default;
-    ~Counted() { --alive; }
+    Counted() { enter(); }
+    Counted(const Counted& other) : value(other.value) {
+        other.expectLive();
+        enter();
+    }
+    Counted& operator=(const Counted& other) {
+        expectLive();
+        other.expectLive();
+        value = other.value;
+        return *this;
+    }
+    ~Counted() {
+        if (places.erase(this) == 0)
+            ++misuses;
+        --alive;
+    }
+
+private:
+    void enter() {
+        if (!places.insert(this).second)
+            ++misuses;
+        ++alive;
+    }
+    void expectLive() const {
+        if (!places.contains(this))
+            ++misuses;
+    }
 };
+
+/// True when each slot within capacity holds an object, also those beyond count.
+bool everySlotLives(const jVector<Counted>& vector) {
+    for (int i = 0; i < vector.capacity; ++i)
+        if (!Counted::places.contains(vector.data + i))
+            return false;
+    return true;
+}
 
 std::string liveLabel() {
     const MemReport report = memReport();
@@ -98,6 +137,11 @@
     v = jVector<int>();
     EXPECT_EQ(v.count, 0);
     EXPECT_EQ(v.capacity, 10);
+    // The emptied slots still hold 1 and 2. Clearing them shows whether the next assignment really
+    // copies, and whether the copy has storage of its own.
+    v.data[0] = 0;
+    v.data[1] = 0;
+    EXPECT_EQ(contents(copy), (std::vector<int>{1, 2}));
     v = copy;
     // Assignment reuses the 10 slots already held rather than taking the source's capacity.
     EXPECT_EQ(v.capacity, 10);
@@ -106,29 +150,43 @@
 
 TEST(Vector, AppendsElementsOfItself) {
     jVector<jString> v;
-    for (int i = 0; i < 10; ++i)
-        v.push_back(jString("a text that is longer than the inline room " + std::to_string(i)));
+    // What v must hold is kept apart from v: two of its elements that are lost alike are still
+    // equal to each other.
+    std::vector<jString> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(jString("a text that is longer than the inline room " + std::to_string(i)));
+        v.push_back(expected.back());
+    }
     // v is full at 10, so pushing v[9] grows the storage while the argument still refers into it.
     v.push_back(v[9]);
-    EXPECT_EQ(v[10], v[9]);
+    expected.push_back(expected[9]);
+    EXPECT_EQ(contents(v), expected);
     v.push_back(v.data + 1, 10);
+    for (std::size_t i = 1; i <= 10; ++i)
+        expected.push_back(expected[i]);
     EXPECT_EQ(v.count, 21);
-    EXPECT_EQ(v[11], v[1]);
-    EXPECT_EQ(v[20], v[10]);
+    EXPECT_EQ(contents(v), expected);
     // Appending the whole vector to itself doubles it, from 21 to 42.
     v.push_back(v);
+    const std::vector<jString> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(v.count, 42);
-    EXPECT_EQ(v[41], v[20]);
+    EXPECT_EQ(contents(v), expected);
 }
 
 TEST(Vector, AppendsADefaultValueOverAStaleOne) {
     jVector<int> v{5, 6};
     // reserve(0, false) empties the vector but leaves the old values in their slots.
     v.reserve(0, false);
+    // Unless the 5 is still there to be overwritten, the push proves nothing.
+    ASSERT_EQ(v.data[0], 5);
     EXPECT_EQ(*v.push_back(), 0);
+    EXPECT_EQ(contents(v), std::vector<int>{0});
     jVector<jString> texts{"stale"};
     texts.reserve(0, false);
+    ASSERT_EQ(texts.data[0], "stale");
     EXPECT_TRUE(texts.push_back()->empty());
+    EXPECT_EQ(texts.count, 1);
 }
 
 TEST(Vector, ReallocateNeverLosesElements) {
@@ -138,15 +196,28 @@
     v.push_back()->value = 2;
     // Ten slots are constructed, plus the default value that stays alive outside them.
     EXPECT_EQ(Counted::alive, 10 + 1); // and the default value, which stays
+    EXPECT_TRUE(everySlotLives(v));
     v.reallocate(1);
     // Reallocating below the count keeps both elements, so the capacity becomes 2.
     EXPECT_EQ(v.capacity, 2);
+    EXPECT_EQ(v[0].value, 1);
     EXPECT_EQ(v[1].value, 2);
     EXPECT_EQ(Counted::alive, 2 + 1);
+    EXPECT_TRUE(everySlotLives(v));
+    // Both slots are in use, so this grows to 4 while the argument still refers to an old slot.
+    v.push_back(v[0]);
+    EXPECT_EQ(v.capacity, 4);
+    EXPECT_EQ(v[0].value, 1);
+    EXPECT_EQ(v[1].value, 2);
+    EXPECT_EQ(v[2].value, 1);
+    EXPECT_EQ(Counted::alive, 4 + 1);
+    EXPECT_TRUE(everySlotLives(v));
     v.reserve(5, false);
     EXPECT_EQ(Counted::alive, 5 + 1);
+    EXPECT_TRUE(everySlotLives(v));
     v.release();
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::misuses, 0);
 }
 
 TEST(Vector, RegistersItsStorageUnderTheOperation) {
